The media tests put one publisher in one room, and the video probe remembers a single latest picture whoever sent it. A relay or SDK that mixed up two members' streams, or leaked pictures into another room, could pass unnoticed. I want coverage for two anchors on camera at once, seen by a viewer and by each other, with one of them then closing the camera. I also want coverage for two rooms on one relay, including a viewer who moves between them. Where the tests inspect a member's latest picture, they should also verify that this member's pictures arrived in capture order.

The probe behind the video callbacks counts frames per identifier, but it stores the picture itself in one `last` pointer and the sender in one `lastId`. Each callback overwrites both, and `lastFrame()` returns whatever arrived most recently. That is enough while a viewer has one publisher to look at. With two publishers, the returned picture belongs to whichever member happened to send last.

A short sequence shows the weakness. Suppose a frame from "1001" arrives and then one from "1003". At present `counts` holds 1 for each of them, but `lastFrame()` gives the picture from "1003", and the picture from "1001" is gone. A test that wants to check the picture from "1001" has no way to ask for it. When the pointer is kept per identifier, `lastFrame("1001")` gives the first picture and `lastFrame("1003")` gives the second.

The callback also sees something that nothing records: the order of capture times. It sets `captureTimeUs` from the frame's `timeStamp`, multiplied by 1000, and then replaces the previous frame without comparing the two. If frames from "1001" carry the timestamps 1000, 1033 and 1020, the present code counts three frames and keeps the one at 1020000 µs. A count threshold is satisfied, although the third picture is older than the second.

Once the previous frame is available per member, the comparison is cheap, and I do it in the callback where both frames are at hand. In that example the third frame adds one to the tally for "1001". It has to be done per identifier, because two cameras run independently and their frames may legitimately interleave with slightly older and newer times. Comparing across members would report errors that are not errors.

The comparison must be strict. The SDK hands over capture times in whole milliseconds, so two neighbouring frames could in principle share a value without being out of order. With `<`, the timestamps 1033 and 1033 count as fine, and 1033 followed by 1032 counts as one step backwards. The first frame of a member has no predecessor, so the null check skips the comparison there.

I considered storing every frame per member and letting the tests sort out the order afterwards. At 640 by 360 an I420 picture is 345600 bytes, and at the camera's default of 30 frames per second a test of several seconds would hold a lot of memory for no benefit. One picture and one integer per member answer the questions the tests ask. `lastId` is then redundant, because the hash key carries the same information.

The check of the eight colour bars sits inside `patternArrivesDecoded`. A second test needs the same check for two members, and copying the loop would leave two tolerances to maintain. I move it to a static helper that returns an empty string for a good picture and otherwise a description of the first wrong bar. Returning text instead of using `QVERIFY2` inside the helper matters: a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on.

The helper keeps the same sampling positions and accepts the same distances, below 40. It also reports a picture that is not 640 by 360, because the fixed coordinates would otherwise read the wrong bars or fall outside the image. `patternArrivesDecoded` keeps its own two size comparisons, so a wrong size still fails there with the actual and expected values.

For two anchors, I have "1001" and "1003" publish while "1002" watches. The viewer should get at least ten pictures from each, hold two decoders, and find intact bars in the latest picture of both. `YLiveMediaStats` describes `videoDecoders` as one per member whose video arrived lately, so two is the documented figure. I let that comparison retry, because with a short idle limit a slow machine could briefly drop a decoder and start it again. Each anchor should also see the other one and never itself on the remote callback.

Intact bars alone do not prove that the streams are kept apart, since both cameras draw the same bars. Closing the camera of "1001" does that. The count under "1001" must then stand still while the count under "1003" grows by more than five, and the viewer's decoders must fall from two to one. If the identifiers were swapped or merged, one of these expectations would fail.

The decoder expectation needs the idle limit lowered to 300 ms, because the default in `YLiveMedia` is ten seconds and a retrying check would probably give up sooner. I also open the viewer's own camera, since its preview keeps the media clock going on that side. The viewer's role presumably does not publish, so that camera should not appear at the anchors, and I do not build any expectation on it.

For rooms, `join` already takes a room id with "5001" as its default, so a second room needs no new plumbing. "1001" publishes in "5001" with "1002" watching, and "1004" publishes in "5002". Zero counts mean something only when the sources are known to be running, so the test first waits for ten pictures of "1001" at the viewer and ten preview pictures at "1004". After that, neither room may have received anything from the other room's camera.

The same viewer then quits and enters "5002". I do not call `join` again, because it would sign in a second time; adding the entry to `m_entered` and calling `createRoom` is enough. Pictures already on their way may still be delivered around the quit, so the test waits with `yStopsChanging` before it takes the count for "1001". After the move, pictures from "1004" must arrive and the old count must not change. This also shows that the camera in "5002" really was reaching its room, which its preview alone could not show.

The stall test has one call to adapt, because `lastFrame` now needs an identifier. It is also a good place for the order check: after a pause, the viewer may receive queued pictures followed by fresh ones, and an old picture appearing after a newer one would be a real fault. The existing 300 ms freshness condition cannot exclude that, because it passes as soon as one recent picture is the latest. The relay connection is a WebSocket, which preserves order, so I expect a tally of zero there, and likewise in `patternArrivesDecoded` for both the preview and the remote side.

@@ -23,8 +23,8 @@
     mutable QMutex mutex;
     QHash<QString, int> counts; // identifier -> frames
     QSet<int> sourceTypes;
-    std::shared_ptr<YVideoFrame> last;
-    QString lastId;
+    QHash<QString, std::shared_ptr<YVideoFrame>> last; // identifier -> latest frame
+    QHash<QString, int> backwards; // identifier -> frames captured before the one they followed
 
     // Static with a void* payload so it can be handed to the SDK as a plain callback, with the
     // probe as data; each frame is copied into a fresh YVideoFrame so nothing points into the
@@ -40,12 +40,17 @@
         // Scaled by 1000 into microseconds, e.g. 1234 becomes 1234000, so captureTimeUs can be set
         // against yMediaClockUs() in the stall test.
         copy->captureTimeUs = qint64(frame->timeStamp) * 1000;
+        const QString id = QString::fromUtf8(frame->identifier.c_str());
         // The copy is made before locking, so the lock covers only the bookkeeping.
         QMutexLocker lock(&probe->mutex);
-        probe->counts[QString::fromUtf8(frame->identifier.c_str())] += 1;
+        probe->counts[id] += 1;
         probe->sourceTypes.insert(int(frame->srcType));
-        probe->last = copy;
-        probe->lastId = QString::fromUtf8(frame->identifier.c_str());
+        // Compared per member: the frames of two cameras may interleave in any order. Equal times
+        // are fine, since the SDK hands them over in whole milliseconds.
+        std::shared_ptr<YVideoFrame> &latest = probe->last[id];
+        if (latest && copy->captureTimeUs < latest->captureTimeUs)
+            probe->backwards[id] += 1;
+        latest = copy;
     }
     int count(const QString &id) const
     {
@@ -54,12 +59,19 @@
         // members that must receive nothing.
         return counts.value(id);
     }
-    std::shared_ptr<YVideoFrame> lastFrame() const
+    std::shared_ptr<YVideoFrame> lastFrame(const QString &id) const
     {
         QMutexLocker lock(&mutex);
-        // Null until the first frame; callers dereference it only after a wait has already seen
-        // frames.
-        return last;
+        // Null until that member's first frame; callers dereference it only after a wait has
+        // already seen frames of the member.
+        return last.value(id);
+    }
+    // How many of the member's frames were older than the frame before them; 0 when all came in
+    // the order they were captured.
+    int framesBackwards(const QString &id) const
+    {
+        QMutexLocker lock(&mutex);
+        return backwards.value(id);
     }
 };
 
@@ -168,6 +180,28 @@
     static double toneShare(const YAudioFrame &s)
     {
         return s.size() < 4800 ? 0.0 : yToneShare(s.data(), s.size(), 440.0, YAudioFormat::kSampleRate);
+    }
+
+    // Empty when the picture shows the pattern's eight bars; otherwise says what is wrong, for
+    // QVERIFY2 in the calling test.
+    static QString wrongBar(const YVideoFrame &frame)
+    {
+        if (frame.width != 640 || frame.height != 360)
+            return QStringLiteral("size %1x%2").arg(frame.width).arg(frame.height);
+        const QImage image = yFrameToImage(frame);
+        // Eight bars 80 pixels wide span the 640-pixel width; each is sampled at its centre, e.g.
+        // bar 3 at x = 280, on row 120.
+        for (int i = 0; i < 8; ++i) {
+            const auto &bar = YTestPattern::kBars[size_t(i)];
+            const QRgb px = image.pixel(i * 80 + 40, 120);
+            // Sum of per-channel differences; under 40 leaves room for coding and colour
+            // conversion.
+            const int distance = std::abs(qRed(px) - bar.r) + std::abs(qGreen(px) - bar.g) + std::abs(qBlue(px) - bar.b);
+            // The pixel is printed as eight hex digits.
+            if (distance >= 40)
+                return QStringLiteral("bar %1: %2").arg(i).arg(px, 8, 16);
+        }
+        return QString();
     }
 
 private slots:
@@ -205,21 +239,14 @@
         QCOMPARE(b.preview.counts.size(), 0);
         QCOMPARE(b.remote.sourceTypes, QSet<int>{ilive::VIDEO_SRC_CAMERA});
 
-        const auto frame = b.remote.lastFrame();
+        const auto frame = b.remote.lastFrame("1001");
         QCOMPARE(frame->width, 640);
         QCOMPARE(frame->height, 360);
-        const QImage image = yFrameToImage(*frame);
-        // Eight bars 80 pixels wide span the 640-pixel width; each is sampled at its centre, e.g.
-        // bar 3 at x = 280, on row 120.
-        for (int i = 0; i < 8; ++i) {
-            const auto &bar = YTestPattern::kBars[size_t(i)];
-            const QRgb px = image.pixel(i * 80 + 40, 120);
-            // Sum of per-channel differences; under 40 leaves room for coding and colour
-            // conversion.
-            const int distance = std::abs(qRed(px) - bar.r) + std::abs(qGreen(px) - bar.g) + std::abs(qBlue(px) - bar.b);
-            // The pixel is printed as eight hex digits.
-            QVERIFY2(distance < 40, qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(px, 8, 16)));
-        }
+        const QString wrong = wrongBar(*frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Both ends got the pictures in the order they were captured.
+        QCOMPARE(a.preview.framesBackwards("1001"), 0);
+        QCOMPARE(b.remote.framesBackwards("1001"), 0);
         // The camera's events reached B.
         QVERIFY(b.probe.takeStatuses().contains(qMakePair(3, QStringList{"1001"})));
         // Some of each second's frames are sent; each is well under the 1.5 Mbit/s budget.
@@ -319,7 +346,9 @@
         QVERIFY(m_relay->setDeliveryPaused("1002", false));
         // The last picture's capture time must be within 300000 µs of the media clock; the frame
         // is non-null because frames were seen before the pause.
-        QTRY_VERIFY_WITH_TIMEOUT(yMediaClockUs() - b.remote.lastFrame()->captureTimeUs < 300 * 1000, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(yMediaClockUs() - b.remote.lastFrame("1001")->captureTimeUs < 300 * 1000, 3000);
+        // No picture from before the pause came after a newer one.
+        QCOMPARE(b.remote.framesBackwards("1001"), 0);
     }
 
     void roleChangeStopsTheStream()
@@ -408,6 +437,69 @@
         const size_t heard = b.audio.tail("1001", 1u << 30).size();
         QTest::qWait(300);
         QCOMPARE(b.audio.tail("1001", 1u << 30).size(), heard);
+    }
+
+    // Two members on camera at once: each stream arrives under its own id and ends by itself.
+    void twoAnchorsAreKeptApart()
+    {
+        MediaClient a(relayUrl()), b(relayUrl()), c(relayUrl());
+        join(a, "1001", "LivePcAnchor");
+        join(b, "1002", "livePcUser");
+        join(c, "1003", "LivePcAnchor");
+        b.sdk->runMedia([](YLiveMedia *media) {
+            media->setIdleDecoderUs(300 * 1000);
+            return 0;
+        });
+        // The viewer's own preview keeps its media clock going.
+        QCOMPARE(b.sdk->openCamera(kTestCamera), int(ilive::NO_ERR));
+        QCOMPARE(a.sdk->openCamera(kTestCamera), int(ilive::NO_ERR));
+        QCOMPARE(c.sdk->openCamera(kTestCamera), int(ilive::NO_ERR));
+        QTRY_VERIFY(b.remote.count("1001") >= 10 && b.remote.count("1003") >= 10);
+        QTRY_COMPARE(b.stats().videoDecoders, 2);
+        for (const QString &id : {QStringLiteral("1001"), QStringLiteral("1003")}) {
+            const QString wrong = wrongBar(*b.remote.lastFrame(id));
+            QVERIFY2(wrong.isEmpty(), qPrintable(id + ": " + wrong));
+            QCOMPARE(b.remote.framesBackwards(id), 0);
+        }
+        // The anchors see each other, never themselves.
+        QTRY_VERIFY(a.remote.count("1003") > 5 && c.remote.count("1001") > 5);
+        QCOMPARE(a.remote.count("1001"), 0);
+        QCOMPARE(c.remote.count("1003"), 0);
+
+        // Both draw the same bars, so closing one camera shows whose stream is whose.
+        a.sdk->closeCamera();
+        QTRY_COMPARE(b.stats().videoDecoders, 1);
+        QVERIFY(yStopsChanging([&b] { return b.remote.count("1001"); }));
+        const int ended = b.remote.count("1001");
+        const int running = b.remote.count("1003");
+        QTRY_VERIFY(b.remote.count("1003") > running + 5);
+        QCOMPARE(b.remote.count("1001"), ended);
+    }
+
+    // Two rooms on one relay: pictures stay in their room, also for a viewer who moves.
+    void roomsDoNotMix()
+    {
+        MediaClient a(relayUrl()), b(relayUrl()), d(relayUrl());
+        join(a, "1001", "LivePcAnchor");
+        join(b, "1002", "livePcUser");
+        join(d, "1004", "LivePcAnchor", "5002");
+        QCOMPARE(a.sdk->openCamera(kTestCamera), int(ilive::NO_ERR));
+        QCOMPARE(d.sdk->openCamera(kTestCamera), int(ilive::NO_ERR));
+        // Both cameras are known to run before the zero counts are read.
+        QTRY_VERIFY(b.remote.count("1001") >= 10 && d.preview.count("1004") >= 10);
+        QCOMPARE(a.remote.count("1004"), 0);
+        QCOMPARE(b.remote.count("1004"), 0);
+        QCOMPARE(d.remote.count("1001"), 0);
+
+        b.quitRoom();
+        QTRY_VERIFY(b.probe.has("quit:ok"));
+        QVERIFY(yStopsChanging([&b] { return b.remote.count("1001"); })); // frames already under way
+        const int before = b.remote.count("1001");
+        // Still signed in, so only the room is entered anew, without join().
+        m_entered.insert(QStringLiteral("1002/5002"));
+        b.createRoom("5002", "livePcUser");
+        QTRY_VERIFY(b.remote.count("1004") > 5);
+        QCOMPARE(b.remote.count("1001"), before);
     }
 
     void devicesAbsentFailCleanly()
